The attribute tests read each value by its kind name, for example `a[Kind::kWei]`, so they say nothing about the numeric index of a kind. Options, settings and columns go by that index, and the list columns also depend on a letter and a suffix for each kind. If two kinds swapped places, the checks on named numbers would still pass while saved choices pointed at the wrong kind. Please have the tests pin the index, column letter and list suffix of all six kinds, the conversion in both directions, and the rejection of indexes outside 0..5.

The checks for named numbers take the result of `AttributesOf` and read it through the kind: `a[Kind::kWei]` against `r.wei`, `a[Kind::kHe]` against `r.he`, `a[Kind::kDs]` against `r.ds + ds_ini`. That is the right way to test the arithmetic. It also means that the subscript hides the position of each value, because the same enumerator is probably used to store the value and to read it back.

The position matters outside these tests. In the program, `Kind` is documented as following the kind index that options, settings and columns use, and `KindIndex` and `KindOfIndex` convert between the two forms. The declarations next to them give each kind a column letter and a suffix for the list columns. These are small constants, but other parts of the program rely on them, so a silent change to one of them is costly.

Take red 16 as an example, whose row expects tou 1 and wei 6. Suppose somebody swaps `kTou` and `kWei` in the enumeration. Under the present checks, `a[Kind::kTou]` is still 1 and `a[Kind::kWei]` is still 6, provided that the values are stored by kind, so the test passes. With the new checks, `KindIndex(Kind::kTou)` gives 3 where the expected index is 2, and entry 2 of the result holds 6 where `a[Kind::kTou]` gives 1. Both checks fail, and the trace or message names Tou.

I want the expected values written out as literals in one place. `kKindRows` therefore sits beside `kYears` and holds a kind, its index, its letter and its suffix per row. Deriving the index from `KindIndex` or from a loop over `kKinds` would be shorter, but the test would then compare the program with itself, and a reordering would move both sides together. A table with 0 to 5 spelled out cannot drift in that way.

Two tests and the extra check in the named-number test share this table. A separate set of expectations in each test would repeat the same six facts and leave room for them to disagree. The conversion test first asserts that the table has `kKindCount` rows. If a seventh kind is added later and the count grows with it, that assertion fails until the new kind gets a row of its own.

For the conversion I check three things per row: `KindIndex` returns the literal index, `kKinds` holds the kind at that index, and `KindOfIndex` returns the same kind. The last function returns an optional, so I assert `has_value()` before dereferencing it. Naming `std::optional<Kind>` in the test is also the reason to include `<optional>` directly rather than rely on another header for it.

Indexes outside the range need their own test, because an option value read from elsewhere may well be wrong. The nearest misses are -1 and `kKindCount`, which is 6, and they catch a bound that is off by one. `INT_MIN` and `INT_MAX` cover the extremes. I also include 256: a version that narrowed the index to the enumeration's 8-bit type before checking it would turn 256 into 0 and answer with `Kind::kHm`. Today these indexes give an empty optional, so the test only records the existing behaviour.

The letters deserve a literal check because they are not consecutive. They run A, B, E, F, G, H, with C and D skipped, so somebody could easily "tidy" them into A to F. For Ds that would give F instead of H, and the comparison with the table would report it. The suffixes are C strings, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` on two `const char*` values would compare addresses, which proves nothing about the text.

The link between the index and the actual attribute values belongs in the named-number test, where real results already exist. After the checks by kind, a loop reads the same result with `at` and the plain index, and compares it with the value read by kind. I use `at` because the subscript operator of the result takes a `Kind`, whereas `at` comes from the underlying array and takes a position. It also checks its bounds. For blue 16 with `ds_ini` 1, for instance, entry 5 has to be 8, the same as `a[Kind::kDs]`.

None of this calls for different behaviour in the program: every expected value follows from the declarations as they stand. The existing expectations keep their wording and their values. The only other thing to bring up to date is the comment at the top, which summarises what the tests cover and should now mention the kinds and why their index matters.

@@ -5,7 +5,8 @@
  * search. ComputeCodes turns groups into codes, either by order or by age, with an sx_ini offset,
  * and it reads the reference year only when called, so the year is set first. AttributesOf then
  * gives each kind's value for a number at a position, and the last tests cover value ranges,
- * out-of-range positions and clamping of extreme input.
+ * out-of-range positions and clamping of extreme input. The kind tests pin the index, column
+ * letter and list suffix of each kind, because options, settings and columns go by that index.
  */
 #include "store/attributes.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 // Years on both sides of 1972 and of 1972 + 11, where a plain % would go negative.
 const std::vector<int> kYears = {-100, 0,    1960, 1961, 1971, 1972, 1983, 1984,
                                  2002, 2003, 2012, 2015, 2016, 2017, 2096, 2097};
+
+// What belongs to each kind, written out so that a reordering of the kinds cannot go unnoticed.
+struct KindRow {
+  Kind kind;
+  int index;
+  char letter;
+  const char* suffix;
+};
+const std::vector<KindRow> kKindRows = {
+    {Kind::kHm, 0, 'A', "Hm"},  {Kind::kSx, 1, 'B', "Sx"}, {Kind::kTou, 2, 'E', "Tou"},
+    {Kind::kWei, 3, 'F', "Wei"}, {Kind::kHe, 4, 'G', "He"}, {Kind::kDs, 5, 'H', "Ds"},
+};
 
 // Each year from 2001 through 2016 has a nonzero entry; the values are checked as given.
 TEST(BoundaryEntryTest, KnownYears) {
@@ -340,6 +354,36 @@
   }
 }
 
+TEST(KindTest, IndexAndKindConvertBothWays) {
+  // A kind added later has to get a row of its own.
+  ASSERT_EQ(kKindRows.size(), static_cast<std::size_t>(kKindCount));
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.suffix);
+    EXPECT_EQ(KindIndex(row.kind), row.index);
+    EXPECT_EQ(kKinds[static_cast<std::size_t>(row.index)], row.kind);
+    const std::optional<Kind> kind = KindOfIndex(row.index);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, row.kind);
+  }
+}
+
+TEST(KindTest, IndexesOutsideRangeHaveNoKind) {
+  // 256 would read as index 0 if it were narrowed to the 8 bits of a kind before the check.
+  for (int index : {-1, kKindCount, 256, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(KindOfIndex(index).has_value());
+  }
+}
+
+TEST(KindTest, LettersAndSuffixes) {
+  // The letters skip C and D, so they cannot be computed from the index alone.
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.suffix);
+    EXPECT_EQ(kKindLetters[row.kind], row.letter);
+    EXPECT_STREQ(kKindNames[row.kind], row.suffix);
+  }
+}
+
 TEST(AttributesOfTest, NamedNumbers) {
   struct Row {
     const char* name;
@@ -378,6 +422,10 @@
       EXPECT_EQ(a[Kind::kWei], r.wei);
       EXPECT_EQ(a[Kind::kHe], r.he);
       EXPECT_EQ(a[Kind::kDs], r.ds + ds_ini);
+      // The plain index of a kind reaches the same value as the kind itself.
+      for (const KindRow& row : kKindRows) {
+        EXPECT_EQ(a.at(static_cast<std::size_t>(row.index)), a[row.kind]) << row.suffix;
+      }
     }
   }
 }
